The stations tab keystroke benchmark alternates between typing a "1", which removes rows, and erasing it, which brings them back. Its median, 90th percentile, worst and input figures mix both kinds, so a slowdown in one direction can be hidden by the other, and the slow first key distorts the result further. Report the same figures for typing and for erasing separately, along with the row count each leaves in the list. Keep the first key out of the typing figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop flips `typed` on every iteration, so odd keystrokes put the "1" into the search field and even ones take it away. These are two different operations for the list: typing makes some 2000 rows leave, while erasing inserts them again. The header comment says as much, yet everything that is measured goes into one `frameMs` vector and one `inputMs` sum.

That makes the printed figures hard to interpret. The median of two interleaved populations is not typical of either one when they differ, because it lands on whichever side of the boundary the index happens to fall. The mean in `input_ms` has the opposite weakness: it moves with both kinds at once and cannot say which of them moved.

An example with made-up times shows the median problem. With 60 iterations, let the first key take 80 ms, the other 29 typing keys 10 ms each and the 30 erasing keys 30 ms each. The present code sorts all 60 values and reads index `size_t(0.5 * 59)`, which is 29. Indexes 0 to 28 hold 10, so `median_ms` is 30. If the first key also took 10 ms, index 29 would hold 10 and `median_ms` would be 10. One outlier triples the median although no ordinary keystroke changed.

The mean has a similar example. If each typing key spends 4 ms before the frame is asked for and each erasing key 20 ms, `input_ms` is 12. If a change to the filter brings typing down to 2 ms but pushes erasing up to 22 ms, `input_ms` is still 12. Someone working on row insertion would see no regression at all.

With the figures split, the first example gives `type_median_ms` 10 and `erase_median_ms` 30, whether or not the first key is slow. The second example gives `type_input_ms` going from 4 to 2 and `erase_input_ms` going from 20 to 22, so both movements are visible. The combined values remain 30 and 12 as they are today.

I want to keep the combined counters exactly as they are, because results saved from earlier runs are compared by counter name. So I collect three sets of times: `all`, `typing` and `erasing`. The set called `all` reports under the present names, and the other two report under the same names with a `type_` or `erase_` prefix. A shared `KeystrokeTimes` struct does the collecting and reporting, which guarantees that the three sets are computed by the same rule.

The obvious alternative is two separate benchmarks, one that only types and one that only erases. That does not fit the operation: a "1" can only be erased after it has been typed, so each benchmark would have to run the other key untimed in between and wait for its frame as well. It would also open the screen twice and replace the present benchmark's name. Splitting the samples of the alternating loop costs nothing extra and measures the same sequence as before.

The first key needs its own decision. The present comment already says that it is apart, since it builds rows that the list has not needed yet, and `first_ms` shows it. Nevertheless it also takes part in the median, the percentile and `worst_ms`. I leave it in the combined figures, because removing it would change their meaning, but I keep it out of the typing set. Otherwise `type_worst_ms` would mostly repeat `first_ms`. The typing set therefore has 29 samples and the erasing set 30.

With those sizes the quantile rule still gives sensible positions. For 29 samples the median is index 14 and the 90th percentile index 25; for 30 samples they are indexes 14 and 26. I keep the truncating index calculation from the `at` lambda and move it into a small `quantile` function, so the combined figures cannot shift through a different rounding rule.

I also record the list's `count` after each keystroke. Today `rows` is read once after the loop, and because 60 is even, the last key is always an erase, so the value describes only the state with the search empty. A `type_rows` and an `erase_rows` side by side show how many rows a keystroke really moves, and they would reveal a run in which the key never reaches the filter. The combined `rows` is the value after the last keystroke, which is what it is now. I read it after the frame time has been taken, so it does not enter the manual time.

I consider failing the benchmark when the two row counts are equal, but I prefer to report only. The count comes from a QML property, and a hard check would bind this program more tightly to how the tab builds its list. The two numbers next to each other are enough for a reader to notice.

Empty sets have to be handled, because a run with a single iteration leaves both the typing and the erasing set without samples. The present code takes `frameMs.size() - 1` and `frameMs.back()` without a check, which is harmless for 60 iterations but would not be for an empty set. `report` returns early in that case and sets no counter for that set, which is more honest than printing a zero that looks like a measurement. `first_ms` is still set every time.

In the loop, `typed` is flipped before the input time is read, so by the time the sample is stored it is true after a typing key and false after an erasing one. Choosing the set by `typed` at that point is therefore right, and it is the detail most easily reversed by mistake. The mean input time now divides by the number of stored samples rather than by `state.iterations()`. The two are equal for the combined set, since every iteration that completes stores one sample, and an iteration without a frame returns before any counter is set.

A check of this should pin down a few relations rather than times. `type_rows` should be smaller than `erase_rows`, `rows` should equal `erase_rows` for an even iteration count, and `worst_ms` should equal the largest of `first_ms`, `type_worst_ms` and `erase_worst_ms`. The iteration count deserves a comment as well, because its being even now matters for reading the output, and the header comment should explain the prefixes to whoever reads it.

@@ -2,6 +2,11 @@
 // directory stations shown: the filter, the row changes of the list and the redraw. Each
 // iteration types a "1" (which about a third of the directory stations match) or takes it away
 // again, so every keystroke removes or brings back some 2000 rows.
+//
+// The two kinds of keystroke are different work for the list, so beside the figures over every
+// keystroke each kind has its own: the type_ counters for the "1" going in, when rows leave, and
+// the erase_ counters for it being taken away, when they come back. The very first key counts in
+// first_ms and in the figures over every keystroke, but not in the type_ ones.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; set QT_QUICK_BACKEND=software
 // for the software renderer. The platform's idle wait before a requested frame
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,45 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QGuiApplication::sendEvent(&window, &release);
 }
+
+// The value `share` of the way through `sorted`, which must not be empty.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// What one set of keystrokes took, in milliseconds, and the rows it left.
+struct KeystrokeTimes {
+    // From the key to the frame on screen, one value for each keystroke.
+    std::vector<double> frameMs;
+    // The part spent before the frame is asked for: the key, the filter and the row changes.
+    // Summed over the keystrokes.
+    double inputMs = 0;
+    // The rows in the list after the last keystroke of the set.
+    double rows = 0;
+
+    void add(double input, double frame, double rowsAfter)
+    {
+        inputMs += input;
+        frameMs.push_back(frame);
+        rows = rowsAfter;
+    }
+
+    // Sets the set's counters, each name with `prefix` before it; a set without keystrokes has
+    // no figures and sets none.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (frameMs.empty())
+            return;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = quantile(sorted, 0.5);
+        state.counters[prefix + "p90_ms"] = quantile(sorted, 0.9);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        state.counters[prefix + "input_ms"] = inputMs / double(sorted.size());
+        state.counters[prefix + "rows"] = rows;
+    }
+};
 
 struct Screen {
     UiHarness harness;
@@ -115,9 +160,11 @@
         state.SkipWithError("the stations tab could not be shown");
         return;
     }
-    std::vector<double> frameMs;
-    // The part spent before the frame is asked for: the key, the filter and the row changes.
-    double inputMs = 0;
+    // Every keystroke, and then those that type the "1" and those that erase it on their own.
+    KeystrokeTimes all;
+    KeystrokeTimes typing;
+    KeystrokeTimes erasing;
+    double firstMs = 0;
     bool typed = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -127,28 +174,36 @@
         else
             sendKey(screen.window, Qt::Key_1, u"1"_s);
         typed = !typed;
-        inputMs += double(timer.nsecsElapsed()) / 1e6;
+        const double inputMs = double(timer.nsecsElapsed()) / 1e6;
         if (!waitForFrame(screen.window)) {
             state.SkipWithError("no frame after a keystroke");
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        frameMs.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
-    }
-    // The first key is apart: it builds the rows the list has not needed yet.
-    state.counters["first_ms"] = frameMs.empty() ? 0.0 : frameMs.front();
-    std::sort(frameMs.begin(), frameMs.end());
-    const auto at = [&](double share) { return frameMs[size_t(share * double(frameMs.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["worst_ms"] = frameMs.back();
-    state.counters["input_ms"] = inputMs / double(state.iterations());
-    state.counters["rows"] = screen.list->property("count").toDouble();
+
+        const double frameMs = seconds * 1000;
+        const double rows = screen.list->property("count").toDouble();
+        // The first key is apart: it builds the rows the list has not needed yet, which would
+        // pass for the worst case of typing. `typed` already tells what this key did.
+        if (all.frameMs.empty())
+            firstMs = frameMs;
+        else if (typed)
+            typing.add(inputMs, frameMs, rows);
+        else
+            erasing.add(inputMs, frameMs, rows);
+        all.add(inputMs, frameMs, rows);
+    }
+    state.counters["first_ms"] = firstMs;
+    all.report(state);
+    typing.report(state, "type_");
+    erasing.report(state, "erase_");
 }
 
 } // namespace
 
+// An even number of iterations: half of the keys type and half erase, and the last one erases, so
+// that the rows counter is of the list with the search field empty.
 BENCHMARK(keystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
